When a JPEG XL file cannot be decoded or measured, the error text often misleads. A file that is not JPEG XL at all reads the same as a damaged one. A file whose header lies too far in, or whose bytes cannot be read, is called truncated. Truncation and corruption do not say whether the header or the picture is affected, and three separate image buffer failures share one message. Make these failures name their real cause, including running out of memory while measuring and the decoder refusing its input. Files that work today must keep working, and the existing truncation and corruption wording should still begin those messages.

The decoding loop in decode_jxl turns almost any trouble into one of two fixed texts. JXL_DEC_NEED_MORE_INPUT gives "the file is truncated", and the default case gives "invalid or corrupt data". Neither says how far the decoder got, although the loop knows it: JXL_DEC_COLOR_ENCODING arrives between the header and the picture. A user with a half-downloaded photo and a user with a damaged header therefore have little to tell them apart.

The corrupt text also covers a quite different situation. The program picks a reader by content and falls back on the extension when no signature matches, so a text file named with the JPEG XL extension probably lands here. Calling it corrupt suggests a damaged picture, when in truth it is no JPEG XL file at all. libjxl answers that question itself through JxlSignatureCheck, which sits in the decode.h API this code already uses.

read_jxl_header has the falser messages. It reads 4096 bytes, then four times as many on each round, and gives up once length reaches 1u << 20. When the decoder still wants input at that point, the text is "the file is truncated", even if the file is much longer. Take a 2 MiB file whose header starts after the first 1048576 bytes: the present lines read 4096, 16384, 65536, 262144 and 1048576 bytes and then report truncation. The new lines perform the same reads and say "no header found in the file's first 1048576 bytes".

The same text hides a failed read. read_at may return fewer bytes than asked for, and head simply shrinks to that count. Suppose source.size() is 10000 and read_at returns 0. Today the decoder asks for more input, the loop goes round until length is 1048576, and the result is once again the truncation text. With the new lines the first round ends with "the file could not be read: got 0 of its first 4096 bytes", which points at the disk or at a file that changed rather than at the picture.

I check the short read only after the decoder has asked for more input. A header is small, so a partial read may still contain all of it, and such a file is measured successfully today. Rejecting every short read straight after read_at would break that case for no benefit. Stopping at the first short read that does matter is reasonable, because a larger request from offset 0 is unlikely to fetch bytes that the smaller one could not.

The shared part goes into one helper, stopped, which takes the status, the data given to the decoder and the part being read. Both functions need the same distinction between truncated, not JPEG XL and corrupt, and two copies would drift apart. The signature is looked at only once decoding has already failed. A check before decoding would also work, but it would add a second gate in front of files that libjxl accepts, and I want the set of accepted files to stay as it is.

In decode_jxl the part starts as "the header" and becomes "the picture" once the colour encoding has been handled. Two parts are enough: damage in the colour description counts as the header, which is where a user would place it. The status has to be kept in a variable for this, since the switch currently consumes the return value of JxlDecoderProcessInput directly. JXL_DEC_NEED_MORE_INPUT then no longer needs its own case, because the default hands the status to the helper, which tells it from the rest. JXL_DEC_SUCCESS keeps "the file holds no image".

The image buffer step joins three conditions under "unexpected image size". Only the middle one, needed != image.pixels.size(), is about a size that does not match. For a 100 x 50 RGB picture at 8 bits the image holds 15000 bytes; if the decoder asked for 20000, the present text gives neither number. The new one reads "unexpected image size: the decoder needs 20000 bytes, the header gives 15000". A failed size query and a refused buffer get their own sentences, and the order of the three checks stays the same, so the buffer is still handed over only when the sizes agree.

Setup has gaps too. The result of JxlDecoderSetInput is ignored in both functions, and in the header loop so is the repeated JxlDecoderSubscribeEvents. If either call failed, processing would carry on and its outcome would be blamed on the file. Both results now lead to "the decoder could not be set up". In read_jxl_header a null decoder shares that text today, whereas decode_jxl calls it "out of memory"; I bring the two into line. The subscription before the loop becomes redundant, since each round rewinds and subscribes anyway, so only the checked one inside the loop remains.

I keep the old wording at the start of the truncation and corruption messages, so "the file is truncated" becomes "the file is truncated: it ends within the header", and "invalid or corrupt data" gains either the part or the missing signature. Anything that searches for the old phrase keeps matching. A test that compares a whole message would need the longer text, and whether one exists still has to be checked.

Very short input deserves care. For a few bytes that could still begin a signature, JxlSignatureCheck answers that it needs more bytes rather than that the data is invalid, so the helper does not claim a missing signature. Such a file gets the truncated or the corrupt text for the header, depending on the status the decoder returns. An empty span is handled the same way, because the check takes the length along with the pointer.

Tests should pin down plain text given to both functions, expecting the signature message, and a valid file cut inside its picture data, expecting a message that names the picture. I would not fix in advance whether libjxl reports that cut as missing input or as an error. A small ByteSource that claims 10000 bytes and returns none covers the read failure, and one that returns a whole header but fewer bytes than asked must still yield the dimensions.

@@ -19,6 +19,18 @@
 
 std::unexpected<std::string> failure(std::string_view what) {
   return std::unexpected("JPEG XL decoding failed: " + std::string(what));
+}
+
+// The failure for a decoder status that ends reading early: `data` is what the decoder was given,
+// from the file's start, and `part` is what it was reading. A file of another kind, which has no
+// JPEG XL signature, is told apart from a damaged one.
+std::unexpected<std::string> stopped(JxlDecoderStatus status, std::span<const std::uint8_t> data,
+                                     std::string_view part) {
+  if (status == JXL_DEC_NEED_MORE_INPUT)
+    return failure("the file is truncated: it ends within " + std::string(part));
+  if (JxlSignatureCheck(data.data(), data.size()) == JXL_SIG_INVALID)
+    return failure("invalid or corrupt data: the file has no JPEG XL signature");
+  return failure("invalid or corrupt data in " + std::string(part));
 }
 
 PixelLayout layout_of(const JxlBasicInfo& info) {
@@ -48,17 +60,19 @@
   const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
   if (!decoder) return failure("out of memory");
   if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
-      JXL_DEC_SUCCESS)
+          JXL_DEC_SUCCESS ||
+      JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
     return failure("the decoder could not be set up");
-  JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size());
   JxlDecoderCloseInput(decoder.get());
 
   JxlBasicInfo info{};
   JxlPixelFormat format{};
   SourceColour colour;
   DecodedImage image;
+  std::string_view part = "the header";  // what the decoder is reading, for the failure text
   for (;;) {
-    switch (JxlDecoderProcessInput(decoder.get())) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+    switch (status) {
       case JXL_DEC_BASIC_INFO: {
         if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return failure("unreadable header");
         if (auto allowed = check_decode_limit(info.xsize, info.ysize); !allowed)
@@ -73,6 +87,7 @@
       }
       case JXL_DEC_COLOR_ENCODING:
         colour = output_colour(decoder.get(), info);
+        part = "the picture";
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         // The decoder applies the orientation, so the picture's axes may be swapped.
@@ -80,23 +95,24 @@
         image = make_image(swapped ? info.ysize : info.xsize, swapped ? info.xsize : info.ysize, layout_of(info),
                            format.data_type == JXL_TYPE_UINT16 ? SampleType::U16 : SampleType::U8);
         std::size_t needed = 0;
-        if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS ||
-            needed != image.pixels.size() ||
-            JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.pixels.data(), image.pixels.size()) !=
-                JXL_DEC_SUCCESS)
-          return failure("unexpected image size");
+        if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS)
+          return failure("the decoder could not tell the image's size");
+        if (needed != image.pixels.size())
+          return failure("unexpected image size: the decoder needs " + std::to_string(needed) +
+                         " bytes, the header gives " + std::to_string(image.pixels.size()));
+        if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.pixels.data(), image.pixels.size()) !=
+            JXL_DEC_SUCCESS)
+          return failure("the decoder did not accept the image buffer");
         break;
       }
       case JXL_DEC_FULL_IMAGE:
         // The first frame is the picture (an animation's first frame).
         convert_to_srgb(image, colour);
         return image;
-      case JXL_DEC_NEED_MORE_INPUT:
-        return failure("the file is truncated");
       case JXL_DEC_SUCCESS:
         return failure("the file holds no image");
       default:
-        return failure("invalid or corrupt data");
+        return stopped(status, bytes, part);
     }
   }
 }
@@ -105,20 +121,28 @@
 // container's first boxes in a container file), with axes swapped for orientations 5 to 8.
 HeaderResult read_jxl_header(ByteSource& source) {
   const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-  if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
-    return failure("the decoder could not be set up");
+  if (!decoder) return failure("out of memory");
   std::vector<std::uint8_t> head;
   for (std::size_t length = 4096;; length *= 4) {
-    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, source.size())));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, source.size()));
+    head.resize(wanted);
     head.resize(source.read_at(0, head));
     JxlDecoderRewind(decoder.get());
-    JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO);
-    JxlDecoderSetInput(decoder.get(), head.data(), head.size());
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), head.data(), head.size()) != JXL_DEC_SUCCESS)
+      return failure("the decoder could not be set up");
     if (head.size() == source.size()) JxlDecoderCloseInput(decoder.get());
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     if (status == JXL_DEC_BASIC_INFO) break;
-    if (status != JXL_DEC_NEED_MORE_INPUT || head.size() == source.size() || length >= (1u << 20))
-      return failure(status == JXL_DEC_NEED_MORE_INPUT ? "the file is truncated" : "invalid or corrupt data");
+    if (status != JXL_DEC_NEED_MORE_INPUT || head.size() == source.size())
+      return stopped(status, head, "the header");
+    // The decoder wants more than it was given, though the file is longer than that. A short read
+    // matters only here: the part that was read may well have held the whole header.
+    if (head.size() < wanted)
+      return failure("the file could not be read: got " + std::to_string(head.size()) + " of its first " +
+                     std::to_string(wanted) + " bytes");
+    if (length >= (1u << 20))
+      return failure("no header found in the file's first " + std::to_string(head.size()) + " bytes");
   }
   JxlBasicInfo info{};
   if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return failure("unreadable header");
